The maintenance task that rebuilds the user's application and MIME databases leaves the icon caches in the user's data folder alone. A theme's cache can go stale, and launchers then show missing or old icons even after the task reports success. On Linux, the task should also rebuild the cache of each icon theme there that already has one, provided the theme really lies inside the data folder and is writable. Such a cache should be enough for the task to run. If nothing can run and the icon tool is the only program missing, the outcome should name it.

The `launchServices` case of `linuxPlan()` knows two tools: `update-mime-database`, paired with the `mime` folder of the data home, and `update-desktop-database`, which the comment above the loop names. When a tool and its folder are there, the loop pushes one user line with the folder as its argument. If `plan.user` is still empty afterwards, the outcome is either an unavailable program or `maintenance.launch_services.nothing`. Icons play no part in this.

That is a gap in what the user gets from the task. GTK programs can read a theme through a single file, `icon-theme.cache`, at the top of the theme folder. When this file no longer matches the icons beside it, a launcher can have a perfect desktop entry and still show the wrong picture. Someone who runs this task because the application menu looks wrong would expect it to cover that as well.

The first question is which themes to touch. I take only those that already hold a cache. A theme without one is read folder by folder, which costs a little time but gives the right icons, so there is nothing to repair. Making a new cache would also leave the user with one more file that can go stale later. An upkeep task should refresh what exists and not introduce new state.

The search goes into a local function, `themesWithIconCache()`, because it depends only on the data home and the mount table. It returns nothing for a relative data home, since the result would otherwise depend on the current directory. It takes the names from `PreferenceFiles::shared()`, whose `names()` gives an empty list for a folder that cannot be listed and does not throw. I sort the names so that the plan does not depend on the listing order, which makes it predictable for a test.

The tool writes into the theme folder, so I want to be sure that this folder is the user's own. Themes are often linked in from a source checkout or from a shared place. `PathContainment` already answers the question: it refuses a place that is itself a link, one whose real location is outside the searched folder, and one behind a bind mount. The cache file is examined with `symlink_status`, so a link in its place does not count as a cache either.

One further condition protects people for whom the task works today. A theme folder that the user cannot write to, perhaps one that was unpacked as root, would make the tool exit with an error. The runner probably ends a task at the first line that fails, so a single such theme would turn a successful task into a failed one. An `access()` test with `W_OK | X_OK` passes over these themes. Other failures of the tool still count as failures, which is right, because they say something about a cache that the user could have had rebuilt.

For the program, I look for `gtk-update-icon-cache` first and then for `gtk4-update-icon-cache`. Both write the same format, so the first one found serves all the themes. The arguments are `--force` and `--ignore-theme-index`. Without the first, the tool leaves a cache alone when its date looks current, which is no help when the content is wrong. Without the second, it refuses a folder that has no `index.theme`, and the user's own `hicolor` folder commonly has none, because the system's copy supplies it.

Simply adding a third row to the `tools` array would be shorter, but it does not fit. That loop gives one line per tool with the folder as the sole argument, and it remembers a missing tool whether or not there is work for it. With a third row, a system that has both database tools, neither folder and no icon tool would start to report a missing program, although it has no cache to rebuild. I therefore keep the icon step separate and look for its tool only after at least one theme has been found.

Take a data home `/home/u/.local/share` with an `applications` folder, a cache in `icons/hicolor`, and a theme `icons/Plain` without one, where all the tools are installed in `/usr/bin`. At present the plan has one user line, `update-desktop-database` with the `applications` folder. With the icon step, a second line follows: `/usr/bin/gtk-update-icon-cache --force --ignore-theme-index /home/u/.local/share/icons/hicolor`. `Plain` gets no line. The databases stay in front, so their work is done before any icon cache is touched.

Now take the same data home without `applications` and `mime`, with both database tools present but no icon tool. At present `missing` is empty and the task is skipped with `maintenance.launch_services.nothing`. That text would be wrong once caches belong to the task, so `missing` becomes `gtk-update-icon-cache` and the outcome names that program. If a database tool was already recorded as missing, `value_or` keeps that name, so the existing preference holds.

Two results change for callers. A system without the database tools but with an icon tool and a cached theme now gets a plan with lines, where it was skipped before. `unavailability()` reports what `linuxPlan()` finds, so it follows without further work. It now also lists the icons folder, but it still starts no command. Where no theme has a cache, the plan and the reasons for skipping stay as they are. The comment above the loop uses an example that holds only when there is no icon cache, so I correct it as well.

A test should pin down the exact lines for two cached themes, in name order and after the database lines. It should also cover a theme without a cache, a linked theme and an unwritable one, none of which may appear in the plan; the unwritable case needs a user other than root. The fallback to the second tool and both skip reasons, with and without a cached theme, complete the set.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -97,6 +98,14 @@
 // pkexec's exit status when the authorisation dialog was dismissed.
 constexpr int pkexecDismissed = 126;
 
+// The file at the top of an icon theme that programs read in place of the theme's folders. Once it
+// is out of date, they show old icons or none.
+constexpr std::string_view iconCacheName = "icon-theme.cache";
+
+// The programs that write this file, the preferred one first. Both write the same format, so one
+// of them is enough for all themes.
+constexpr std::array<std::string_view, 2> iconCacheTools{"gtk-update-icon-cache", "gtk4-update-icon-cache"};
+
 // The socket a running service answers on.
 std::string_view serviceSocket(std::string_view service) {
     if (service == "systemd-resolved") {
@@ -108,6 +117,39 @@
     // An unlisted service has no socket to look for; serviceRuns() takes the empty view as not
     // running.
     return {};
+}
+
+// The user's icon themes whose cache can be rebuilt, in the order of their names. Only a theme that
+// holds a cache already is given: one without is read folder by folder, which is slower but never
+// out of date.
+std::vector<fs::path> themesWithIconCache(const fs::path& dataHome, const PathContainment::MountTableReader& mounts) {
+    std::vector<fs::path> themes;
+    // A relative data home would make the themes depend on the current directory.
+    if (!dataHome.is_absolute()) {
+        return themes;
+    }
+    const fs::path icons = dataHome / "icons";
+    auto names = PreferenceFiles::shared()->names(icons);
+    if (names.empty()) {
+        return themes;
+    }
+    std::sort(names.begin(), names.end());
+    const PathContainment containment(dataHome, mounts);
+    for (const auto& name : names) {
+        const fs::path theme = icons / name;
+        std::error_code error;
+        // The entry itself is looked at: a link in the cache's place is not taken for a cache.
+        if (!fs::is_regular_file(fs::symlink_status(theme / iconCacheName, error))) {
+            continue;
+        }
+        // The tool writes into the theme, so a theme that is a link or leads out of the data home
+        // is left alone. One the user cannot write to would only make the whole task fail.
+        if (!containment.contains(theme) || ::access(theme.c_str(), W_OK | X_OK) != 0) {
+            continue;
+        }
+        themes.push_back(theme);
+    }
+    return themes;
 }
 
 // "Done: ran resolvectl." with the programs of the lines, each once.
@@ -651,8 +693,9 @@
     return arguments;
 }
 
-// Builds a task's plan from the programs found here: lines for the administrator, lines for the
-// user, or in unavailable the outcome that says why there are none. nullopt means the task has no
+// Builds a task's plan from the programs found here and, for the application database, from what
+// the user's data home holds: lines for the administrator, lines for the user, or in unavailable
+// the outcome that says why there are none. nullopt means the task has no
 // counterpart, or counterparts are switched off; the callers then report the table's own program
 // as missing.
 std::optional<MaintenanceRunner::LinuxPlan> MaintenanceRunner::linuxPlan(MaintenanceTask task) const {
@@ -697,9 +740,10 @@
             {"update-mime-database", linux_.dataHome / "mime"},
         }};
         std::optional<std::string_view> missing;
-        // The two tools are independent, and one line is enough for a plan. A missing tool is
-        // mentioned only when no line came about: without update-desktop-database and without a
-        // mime folder, the outcome names update-desktop-database.
+        // The two tools are independent of each other and of the icon caches below, and one line
+        // is enough for a plan. A missing tool is mentioned only when no line came about: without
+        // update-desktop-database, a mime folder and an icon cache, the outcome names
+        // update-desktop-database.
         for (const auto& [name, folder] : tools) {
             auto found = program(name);
             if (!found) {
@@ -714,6 +758,27 @@
                 continue;
             }
             plan.user.push_back({*found, {folder.native()}});
+        }
+        // The icon caches come after the databases, one line for each theme. The tool is looked
+        // for only when a theme has a cache, so where there is none its absence is not reported.
+        const auto themes = themesWithIconCache(linux_.dataHome, linux_.mountTable);
+        if (!themes.empty()) {
+            std::optional<fs::path> found;
+            for (auto name : iconCacheTools) {
+                found = program(name);
+                if (found) {
+                    break;
+                }
+            }
+            if (found) {
+                // Forced, as a cache with a recent date can still be wrong. The user's part of a
+                // theme often has no index of its own, which the tool would refuse.
+                for (const auto& theme : themes) {
+                    plan.user.push_back({*found, {"--force", "--ignore-theme-index", theme.native()}});
+                }
+            } else {
+                missing = missing.value_or(iconCacheTools.front());
+            }
         }
         if (plan.user.empty()) {
             plan.unavailable = missing ? unavailable(fs::path(*missing))
